PrepareArithmetic is meant to leave every hardware exception masked, but it masks only those of the x87 unit. In SSE builds, a process with unmasked SSE exceptions, or with subnormals treated as zero, keeps those settings for its double arithmetic. A pending x87 exception can even trap inside PrepareArithmetic. The call should establish the documented environment whatever state it inherits; losing previously raised exception flags is acceptable.

PrepareArithmetic loads the x87 control word 0x037F and then calls std::fesetround(FE_TONEAREST). The header promises more: round to nearest even with every hardware exception masked. The control word delivers that for the x87 unit only. The SSE unit, which x86-64 builds normally use for double, has its own control register, MXCSR. The only statement that can reach it is fesetround, and that call changes the rounding direction and nothing else. Its exception masks and its two subnormal modes, flush-to-zero and denormals-are-zero, therefore stay as the process or thread left them.

Two inherited values of MXCSR show the effect. With 0x9FC0, both subnormal modes are on; today the register still holds 0x9FC0 after the call, so a double such as 4.9e-324 compares equal to zero. With 0x1D80, division by zero is unmasked; today it stays unmasked, and a double division 1.0 / 0.0 traps instead of giving infinity. After the change, both cases end with 0x1F80: the subnormal compares as non-zero and the division gives infinity. A process that starts with the usual default already has these masks, so for it the settings do not change.

The x87 side has a smaller hole of the same kind. fldcw is a waiting instruction, so it first checks for pending unmasked exceptions. If the inherited control word is 0x037B, which unmasks division by zero, and that exception's flag is already set, the trap arrives at the fldcw that is supposed to mask it. Executing fnclex first clears the flags without making that check, and fldcw then loads 0x037F safely.

I load MXCSR with ldmxcsr, in the same inline assembly style as fldcw, and put both register values side by side as documented constants. std::fesetenv(FE_DFL_ENV) would be shorter, but it would leave the precision control and the subnormal modes to whatever the C library regards as its default, whereas this function states its settings bit by bit. The SSE part has to be conditional on __SSE__, because a 32-bit x87 build need not have the instruction. I keep fesetround: it is redundant once both registers are loaded, but it is harmless, and in a build without __SSE__ it remains the portable request for the rounding mode.

One consequence is visible to callers: exception flags raised before the call are gone afterwards, in both units, because 0x1F80 has its flag bits clear and fnclex clears the x87 ones. The driver, the fuzz target and several view files call PrepareArithmetic(), probably at the start of their work, so I expect none of them to rely on older flags. A test should set MXCSR to 0x9FC0 and then to 0x1D80, call the function and read back 0x1F80 each time. It should also raise an x87 flag, unmask it without executing a waiting instruction, and check that the call returns with control word 0x037F.

@@ -4,6 +4,16 @@
 
 // The caller's address inside an out-of-line operation: where a fault is placed.
 #define MNK_CALLER() __builtin_extract_return_addr(__builtin_return_address(0))
+
+// x87 control word 0x037F: precision control 11 (64-bit significand),
+// rounding control 00 (nearest even), all six exceptions masked.
+constexpr uint16_t X87Control = 0x037F;
+
+#ifdef __SSE__
+// MXCSR 0x1F80: rounding control 00 (nearest even), all six exceptions masked,
+// flush-to-zero and denormals-are-zero off, no exception flag set.
+constexpr uint32_t SseControl = 0x1F80;
+#endif
 
 struct ExtendedAccess {
   static long double Value(ExtendedReal a) { return a.v_; }
@@ -55,9 +65,15 @@
 }
 
 void PrepareArithmetic() {
-  // x87 control word 0x037F: precision control 11 (64-bit significand),
-  // rounding control 00 (nearest even), all six exceptions masked.
-  const uint16_t control = 0x037F;
-  __asm__ volatile("fldcw %0" : : "m"(control));
+  // fldcw traps if an unmasked x87 exception is still pending from earlier
+  // code. fnclex clears the flags without checking them, so it goes first.
+  __asm__ volatile("fnclex");
+  __asm__ volatile("fldcw %0" : : "m"(X87Control));
+#ifdef __SSE__
+  // The SSE unit has masks and subnormal modes of its own, which neither the
+  // x87 control word nor fesetround touches. The whole register is loaded, so
+  // nothing is inherited from the process or thread that calls.
+  __asm__ volatile("ldmxcsr %0" : : "m"(SseControl));
+#endif
   std::fesetround(FE_TONEAREST);
 }
